From Python, `add_transformer` takes `L_p`, `L_s` and `k`, but the coupling cannot be read back: nothing on the pool tells which two branches form a transformer or how strongly they are coupled. Scripts that check a circuit need that. Please let `builder.pool` list its couplings as `transformer_couplings`, with both branch ids, `L_p`, `L_s`, `k` and the mutual inductance `M`. `coupling_of(branch_id)` should give the same for either winding, `None` for a device that is not a winding, and `IndexError` for a branch without a device. The docstrings of `add_transformer` and `device_details` should point there.

The docstring of `add_transformer` says that the call creates two coupled inductors with mutual inductance M = k·√(L_p·L_s). After the call, Python has no way to ask for that coupling again. The per-branch view, `device_details`, returns the device's own record as 'fields' and its control terminals as 'controls', and a coupling belongs to neither because it relates two branches. The `DevicePool` binding ends with `state_size`, which gives a total and says nothing about pairs.

The information is not lost in C++. The pool keeps a `TransformerCoupling` for each transformer, with `primary_branch`, `secondary_branch`, `L_p`, `L_s` and `k`, and offers the list through a const accessor. The need is therefore a binding and not new bookkeeping, so this file is the only one that has to change.

I put the queries on `DevicePool`, since the pool owns the data and Python already reaches it through `builder.pool`. The alternative is to add the coupling to the dict that `device_details` returns. That would change a result whose documented keys are 'kind', 'fields' and 'controls', and a caller that compares the whole dict would break. A separate query leaves that result alone, and a sentence in its docstring sends the reader to the right place.

Two queries cover the two ways in which a script arrives at the question. A listing suits a check over the whole circuit, so `transformer_couplings` is a read-only property that returns a list in the pool's order. Code that walks branches holds one id and wants the partner winding, so `coupling_of` accepts the id of either winding and returns the same dict. Both go through one helper, `coupling_entry`, so their keys and values cannot drift apart.

The dicts carry the five stored values under their C++ names and add `M`. The pool stores only `k`, and its C++ readers compute the mutual inductance themselves. Leaving that to each Python script would repeat the formula in many places, although it is the number most scripts want. The helper computes `k * sqrt(L_p * L_s)`, the formula that the `add_transformer` docstring already gives, and this needs `<cmath>`. I return plain dicts instead of registering a class for `TransformerCoupling`, because one more registered type would add a name to the module for what is only a small record.

Take a fresh builder with one call that passes `L_p=100e-6`, `L_s=25e-6` and `k=0.98`. Today `builder.pool.transformer_couplings` raises `AttributeError`. With the property in place it gives a list with one dict, where `L_p`, `L_s` and `k` are the numbers passed in. The product of the inductances is 2.5e-9, its square root is 5e-5, and so `M` is 4.9e-5 up to rounding. The two branch ids are probably 0 and 1, with the primary added first, and a test should confirm that.

With the same circuit, `coupling_of(0)` and `coupling_of(1)` should then return equal dicts. If a plain resistor is added next as branch 2, `coupling_of(2)` returns `None`, because having no coupling is an ordinary answer for a device. An id such as 99 is different: it is most likely a mistake in the script, and `None` would hide it. The lambda therefore calls `kind_of` first, which throws `std::out_of_range` for a branch without a device. pybind11 turns that into `IndexError`, the same error that the `device_details` docstring promises for this case.

A few edge cases need no special handling. A pool without transformers gives an empty list. The builder does not validate values, so a negative product of `L_p` and `L_s` makes `M` NaN. I leave that as it is, since a reading query is the wrong place to start rejecting circuits, and the stored inputs next to `M` show the cause. The search in `coupling_of` stops at the first match, which is enough as long as a branch is a winding of at most one transformer. That probably always holds, because each `add_transformer` call creates its own two inductors.

Both results are built anew on every call, so a list taken before a later `add_transformer` does not grow, and changing a returned dict does not touch the pool. The comment above the `DevicePool` binding also has to change. It says that every query except `has_nonlinear_devices` takes a graph, which would be false with the two coupling queries in place, since branch ids and inductances need no node numbering.

A test should pin the list and its keys for one transformer, `M` for a `k` other than 1, and the equality of the two lookups by winding. It should also check `None` for a resistor, `IndexError` for an unknown id and an empty list for a circuit without transformers. Two transformers in one circuit would show that a lookup picks the right pair. Existing calls keep their signatures and results, and the two extended docstrings are the only existing text that a Python user sees differently.

@@ -2,6 +2,7 @@
 // BranchKind, Graph, DevicePool.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 
 #include "bindings.h"
@@ -26,6 +27,19 @@
 // the build instead of yielding a wrong default at import.
 consteval double def(std::span<const pwl::Param> params, std::string_view name) {
   return pwl::default_of(params, name);
+}
+
+// One transformer coupling as a Python dict. The pool stores k alone, so the mutual inductance M is
+// computed here, by the formula that the add_transformer docstring gives.
+py::dict coupling_entry(const pwl::TransformerCoupling& coupling) {
+  py::dict entry;
+  entry["primary_branch"] = coupling.primary_branch;
+  entry["secondary_branch"] = coupling.secondary_branch;
+  entry["L_p"] = coupling.L_p;
+  entry["L_s"] = coupling.L_s;
+  entry["k"] = coupling.k;
+  entry["M"] = coupling.k * std::sqrt(coupling.L_p * coupling.L_s);
+  return entry;
 }
 }  // namespace
 
@@ -183,7 +197,7 @@
              py::arg("k") = def(cp::transformer, "k"),
              "Add a two-winding linear transformer. Creates two coupled inductors with mutual inductance M = "
              "k\u00b7\u221a(L_p\u00b7L_s). k=1 (default) for ideal coupling; k\u2208[0.9, 0.99] for realistic "
-             "leakage.")
+             "leakage. Read the coupling back with `pool.transformer_couplings` or `pool.coupling_of`.")
         // Keep alive: graph and pool are parts of the builder; the references
         // handed out keep the builder alive.
         .def_property_readonly(
@@ -266,7 +280,7 @@
             "The device of branch `branch_id` in full: a dict with 'kind' (e.g. 'PWMVoltageSource'), 'fields' "
             "(every value of its record by name, in SI units; a resistor gives its conductance G) and 'controls' "
             "(its control terminals, e.g. a gate, by name -> node id). Raises IndexError for a branch without a "
-            "device.");
+            "device. The coupling of a transformer winding is not part of its record: see `pool.coupling_of`.");
   }
 
   {
@@ -330,8 +344,9 @@
   }
 
   {
-    // Every query here except has_nonlinear_devices also takes a graph. Pass the graph from the
-    // same builder as the pool; builder.graph and builder.pool supply the pair together.
+    // The queries that depend on the numbering of the state vector also take a graph. Pass the
+    // graph from the same builder as the pool; builder.graph and builder.pool supply the pair
+    // together. has_nonlinear_devices and the coupling queries read the pool alone.
     py::class_<DevicePool>(m, "DevicePool",
                            "Zerkol device parameter pool. Build via CircuitBuilder; access via builder.pool.")
         .def("has_nonlinear_devices", &DevicePool::has_nonlinear_devices,
@@ -347,7 +362,34 @@
              "Resolve the state-vector index for a voltage-source branch's i_source unknown (also works for "
              "PWM/Sine/Pulse/VCVS sources, since they share the same branch-var numbering).")
         .def("state_size", &DevicePool::state_size, py::arg("graph"),
-             "Total state-vector size for this pool + graph (= num_active_nodes + num_sources + num_inductors).");
+             "Total state-vector size for this pool + graph (= num_active_nodes + num_sources + num_inductors).")
+        .def_property_readonly(
+            "transformer_couplings",
+            [](const DevicePool& pool) {
+              // A fresh list on each read, in the order the pool holds the couplings.
+              py::list out;
+              for (const auto& coupling : pool.transformer_couplings()) out.append(coupling_entry(coupling));
+              return out;
+            },
+            "List of all transformer couplings. Each entry is a dict {primary_branch, secondary_branch, L_p, L_s, "
+            "k, M} with the mutual inductance M = k\u00b7\u221a(L_p\u00b7L_s) in henries.")
+        .def(
+            "coupling_of",
+            [](const DevicePool& pool, int branch_id) -> py::object {
+              // kind_of throws for a branch without a device, so a wrong id is an IndexError and
+              // None always means a device that is not a transformer winding.
+              pool.kind_of(branch_id);
+              for (const auto& coupling : pool.transformer_couplings()) {
+                if (branch_id == coupling.primary_branch || branch_id == coupling.secondary_branch) {
+                  return coupling_entry(coupling);
+                }
+              }
+              return py::none();
+            },
+            py::arg("branch_id"),
+            "The coupling that `branch_id` is a winding of (primary or secondary), as a dict like the entries of "
+            "`transformer_couplings`. None for a device that is not a transformer winding. Raises IndexError for "
+            "a branch without a device.");
   }
 }
 
